A "like" condition that is matched in memory on a text column finds nothing when the typed value holds a character outside the Basic Multilingual Plane, such as an emoji. `*😀*` refuses every row, including those whose cell plainly contains that character, and nothing tells the user why. Such a value should match like any other: each character matches only itself after the Turkish fold, while `*` and `%` stand for any run of characters, including none. Values without such characters must keep selecting the rows they select today. This matters because an empty result looks like a true answer.

For a "like" condition, `foldedTest` turns the typed value into a `QRegularExpression`. It walks the value one `QChar` at a time, writes `.*` for `*` and `%`, and passes every other `QChar` alone through `QRegularExpression::escape`. `passes` then folds the cell's text and returns `pattern.match(text).hasMatch()`. The result of the match is the only thing looked at, so an expression that does not compile cannot be told apart from a row that does not match.

The cause is that a `QChar` is a UTF-16 code unit and not a character. A character above U+FFFF occupies two of them, and the loop hands each half to `escape` separately. `escape` puts a backslash before anything that is not an ASCII letter, a digit or an underscore, so a second backslash lands between the two surrogates. The pattern is then malformed UTF-16, PCRE2 refuses to compile it, and matching with an invalid `QRegularExpression` never gives a match. The "=" branch compares `text == folded` directly and does not have this problem.

Take the value `*😀*` and a cell that holds `ali 😀`. The emoji is the pair D83D DE00. Today the pattern body becomes `.*`, backslash, D83D, backslash, DE00, `.*`, which is invalid, so `passes` returns false for this cell and for any other. With the value split at its wildcards, the pieces are an empty text, the emoji and an empty text. The folded cell has six code units, both empty pieces fit at its ends, the emoji is found at position 4, and the row passes.

The smallest repair would be to collect the literal characters between two wildcards and escape them as one run, because `escape` keeps a surrogate pair together when it sees both halves. That would cure this case, but it keeps a regular expression for a language with one wildcard and literals. It also keeps the silent path where a match error reads as "no match", and several `.*` in one pattern can backtrack heavily on a long cell. I prefer to keep the literal pieces and compare them directly. No escaping is then needed, and nothing can fail to compile.

The matching rule is short. A value without a wildcard gives one piece, and the whole text must equal it. Otherwise the first piece must stand at the start and the last at the end, without overlapping, and the middle pieces must follow one another in the room between them. Taking the earliest place for each middle piece is enough, because that leaves the most room for the pieces after it.

The overlap check deserves care. For `a*a` and a cell `a`, the pieces are `a` and `a`, so `end` is 0, which is less than the first piece's size of 1, and the row is refused. The anchored expression refuses it today as well. An empty value gives a single empty piece and matches only an empty text, a lone `*` matches any text that is not Null, and `**` merely adds an empty middle piece. I compare through `QStringView` slices and not with `startsWith`, because a null `QString` does not start with an empty, non-null one, and an empty cell might come out of the fold as null.

One more result can change. A cell with an unpaired surrogate is an invalid subject for PCRE2, so today it fails even for `*`, provided that the fold leaves the surrogate in place. It will now be compared by code units like any other text. `readRows` is what the sending page calls with the user's conditions, and neither its signature nor its error handling is touched. The `QRegularExpression` include has no further use here and goes away too.

A test should read a table with an emoji in a text column and check that `*😀*`, `ali*` and `*😀` each find the row, and that a different emoji does not. It should also pin `a*a` against `a` and `aa`, a value with two middle pieces in the right and the wrong order, `*` against an empty cell and a Null one, and a cell with a line break between two pieces, which `.*` accepts today through `DotMatchesEverythingOption`.

@@ -6,7 +6,6 @@
 #include "core/db/sqlutil.h"
 #include "core/text/turkishtext.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -95,14 +94,14 @@
 }
 
 namespace {
-// A folded condition ready for many rows: the folded value, or the "like"
-// pattern as an anchored expression over folded text.
+// A folded condition ready for many rows: the folded value, or for "like" the
+// folded pieces between its wildcards.
 struct FoldedTest
 {
     int column = -1;
     bool like = false;
     QString folded;
-    QRegularExpression pattern;
+    QStringList pieces; // "like": never empty; a single piece means no wildcard
 
     std::optional<QVariant> number; // "=": the typed value as a number, when it reads as one
 
@@ -118,7 +117,32 @@
                     || value.toLongLong() == number->toLongLong());
         }
         const QString text = TurkishText::fold(OutsideDb::valueText(value));
-        return like ? pattern.match(text).hasMatch() : text == folded;
+        return like ? matchesPieces(text) : text == folded;
+    }
+
+    // The first piece begins the text, the last one ends it, and the others follow
+    // one another between them; the earliest place of each leaves the most room.
+    bool matchesPieces(const QString &text) const
+    {
+        const QString &first = pieces.constFirst();
+        if (pieces.size() == 1)
+            return text == first;
+        const QString &last = pieces.constLast();
+        const QStringView all(text);
+        const qsizetype end = all.size() - last.size();
+        if (end < first.size()) // the two may not share characters
+            return false;
+        if (all.first(first.size()) != first || all.sliced(end) != last)
+            return false;
+        const QStringView room = all.first(end);
+        qsizetype from = first.size();
+        for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+            const qsizetype at = room.indexOf(pieces.at(i), from);
+            if (at < 0)
+                return false;
+            from = at + pieces.at(i).size();
+        }
+        return true;
     }
 
     static bool isNumber(const QVariant &value)
@@ -149,15 +173,7 @@
         return t;
     }
     // '*' and '%' any characters (none too), everything else itself: likePattern's rules.
-    QString re;
-    for (QChar ch : value) {
-        if (ch == QLatin1Char('*') || ch == QLatin1Char('%'))
-            re += QLatin1String(".*");
-        else
-            re += QRegularExpression::escape(QString(ch));
-    }
-    t.pattern = QRegularExpression(QRegularExpression::anchoredPattern(re),
-                                   QRegularExpression::DotMatchesEverythingOption);
+    t.pieces = QString(value).replace(QLatin1Char('%'), QLatin1Char('*')).split(QLatin1Char('*'));
     return t;
 }
 } // namespace
